Setting KELVO_FUZZ_SHOW keeps standard output open so that one input's run can be looked at. In the collector documents target this helps only partly. The lines printed for the data snapshot and the faults reported by both walkers still go to /dev/null, so a rejected input gives no reason. With the variable set, the target should show those lines and faults. It should also say how many bytes each walker receives and what it returns, and keep what was printed before a crash. Without the variable, a run should stay silent as it is today.

The target has one stream for the walkers, the one that null_file() opens on /dev/null. It is passed as the fault stream to index_stats_metadata, and as both the output and the fault stream to print_stats_snapshot. Nothing in null_file() looks at the environment, so the choice of /dev/null is unconditional. The same function calls fuzzdev::silence_stdout(), which I know leaves standard output alone when KELVO_FUZZ_SHOW is set. The setting therefore reaches whatever prints to standard output directly, which probably means the listing, and it never reaches what the walkers write to the FILE* they are given.

That gap hurts most when somebody replays a single input. Both walkers return either 0 or VORN_ERR_GENERAL, so the return code alone cannot tell one malformed record from another. The explanation is the text on the fault stream, and that text is thrown away. The snapshot is also printed while it is walked, so its last lines show how far the walk came, and they are lost as well.

I replace the single stream with a small Sinks structure that holds the output stream, the fault stream and whether the run is being shown. With the variable set, the two streams are stdout and stderr. Otherwise both are the same /dev/null handle as today, with the same abort if it cannot be opened. The structure is built once, in a static initialised by a lambda, exactly as the present handle is, so silence_stdout() still runs once, at the first input. I test the variable for being set at all rather than for a particular value, because that is how the setting is described for silence_stdout().

A simpler way would be to pass stdout everywhere and let silence_stdout() decide where it leads. That would cover the snapshot lines, but it would mix the faults into the normal output, and the walkers take two streams precisely to keep these apart. Changing silence_stdout() itself is not attractive either, since it is shared code that knows nothing about the streams this target hands out. A separate variable for this target would only give people a second switch for the same wish.

Buffering needs care. The check() helper ends in std::abort(), which need not flush open streams, and a sanitizer that stops the process in the middle of a walk does not flush stdout either. If stdout is a pipe or a file, the lines just before the crash would be the ones that go missing. So in a shown run I make stdout unbuffered with setvbuf. The call comes before silence_stdout(), because setvbuf belongs before other operations on the stream. Unbuffered output also keeps stdout and stderr in order when both lead to the same terminal.

The reports alone do not say how the input was divided. The length in the first two bytes is cut to the bytes present and to VORN_USIF_MAXDATALEN, so the number of metadata bytes used can differ from the number in the input. I therefore write one line before each walker with the byte count it receives, and one line after it with its return code. The first line matters when the walker never returns, because it names the step that was running. These lines go to the fault stream, and the show flag skips the formatting entirely in an ordinary fuzzing run.

Take an input of FF FF followed by three bytes. The length field says 65535, and std::min cuts md_len to 3. Today the run ends without a word about the metadata. With the variable set it now prints "== metadata: 3 bytes", then whatever fault the walker reports, then its result. Three bytes cannot hold the 8-byte metadata header, so that result is probably "== metadata: returned -5001", and the target returns before the snapshot.

Now take 08 00 followed by eight zero bytes. Here md_len is 8 and no bytes remain for the snapshot. The shown run starts with "== metadata: 8 bytes". If the index accepts a header that announces no collectors, which I expect, the run goes on to "== data snapshot: 0 bytes" and the result of that walk. An input shorter than two bytes still returns before either walker is called and prints nothing of its own.

No check changes, and the walkers get the same documents and lengths as before, so existing corpora keep their meaning. Worth confirming by hand are three things: a replay without the variable prints none of the new lines, a replay with it puts faults on stderr and snapshot lines on stdout, and redirecting stdout to a file still keeps the lines that precede an abort.

@@ -4,6 +4,10 @@
 // Input: the metadata's length (two bytes, little-endian), the metadata,
 // then the data snapshot. The snapshot lies in a buffer of exactly its own
 // length, so a read past the bytes received is caught at once.
+//
+// With KELVO_FUZZ_SHOW set in the environment the run of an input can be
+// looked at: the snapshot's lines go to standard output, the faults to
+// standard error, with the bytes given to each walker and its result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +25,36 @@
     if (!ok) std::abort();
 }
 
-FILE* null_file() {
-    static FILE* f = [] {
+// Where the walkers write their lines and their faults: /dev/null, or the
+// standard streams in a run that is shown.
+struct Sinks {
+    FILE* out;
+    FILE* err;
+    bool show;
+};
+
+const Sinks& report_sinks() {
+    static const Sinks s = [] {
+        const bool show = std::getenv("KELVO_FUZZ_SHOW") != nullptr;
+        // An abort need not flush: unbuffered, the lines before it are kept.
+        if (show) std::setvbuf(stdout, nullptr, _IONBF, 0);
         fuzzdev::silence_stdout();
+        if (show) return Sinks{stdout, stderr, true};
         FILE* n = std::fopen("/dev/null", "w");
         if (n == nullptr) std::abort();
-        return n;
+        return Sinks{n, n, false};
     }();
-    return f;
+    return s;
+}
+
+// In a shown run, the line before a walker: the bytes it is given.
+void show_start(const Sinks& s, const char* step, std::size_t len) {
+    if (s.show) std::fprintf(s.err, "== %s: %zu bytes\n", step, len);
+}
+
+// In a shown run, the line after a walker: what it returned.
+void show_result(const Sinks& s, const char* step, INT32 rc) {
+    if (s.show) std::fprintf(s.err, "== %s: returned %d\n", step, rc);
 }
 
 // Every pointer of the index lies wholly inside the metadata received.
@@ -59,7 +85,7 @@
     // The context is large (the index alone is a quarter of a megabyte):
     // one, cleared for every input as a run starts with it zero-filled.
     static sVORN_APP app;
-    FILE* null = null_file();
+    const Sinks& sinks = report_sinks();
     if (size < 2) return 0;
     std::size_t md_len = data[0] | (std::size_t{data[1]} << 8);
     data += 2;
@@ -69,7 +95,9 @@
     std::memset(&app, 0, sizeof app);
     app.dev_idx = 0;
     std::memcpy(app.metadata_buffer, data, md_len);
-    INT32 rc = index_stats_metadata(&app, static_cast<UINT32>(md_len), null);
+    show_start(sinks, "metadata", md_len);
+    INT32 rc = index_stats_metadata(&app, static_cast<UINT32>(md_len), sinks.err);
+    show_result(sinks, "metadata", rc);
     check(rc == 0 || rc == VORN_ERR_GENERAL);
     if (rc != 0) return 0;
     check_index(app, static_cast<UINT32>(md_len));
@@ -77,7 +105,9 @@
 
     const std::size_t doc_len = std::min(size - md_len, std::size_t{VORN_USIF_MAXDATALEN});
     std::vector<char> doc(data + md_len, data + md_len + doc_len);
-    rc = print_stats_snapshot(&app, doc.data(), static_cast<UINT32>(doc_len), null, null);
+    show_start(sinks, "data snapshot", doc_len);
+    rc = print_stats_snapshot(&app, doc.data(), static_cast<UINT32>(doc_len), sinks.out, sinks.err);
+    show_result(sinks, "data snapshot", rc);
     check(rc == 0 || rc == VORN_ERR_GENERAL);
     return 0;
 }
